The helpers in the context re-creation tests can let a missing picture or window pass as a good one. A pixel read at a position outside the window has no defined value, and a read that writes nothing comes back as black, which is also the clear colour. A missing system window yields id 0, which differs from any earlier window's id. A presented frame that could not be drawn still goes on to present. Each of these should be a clear test failure, and the window's pixel bounds should be covered by a test.

These tests exist to show that a re-created context still draws the same picture, so their helpers have to tell a correct result from an absent one. Three of them do not. pixelAt hands back a colour whatever happens to the read, windowId hands back an id whether or not there is a window, and presentedFrame presents even when frame has already given up.

pixelAt is the most misleading of the three. It maps a point to window pixels, fills rgba with zeros and passes the position straight to glReadPixels. OpenGL leaves the value of a pixel outside the framebuffer undefined, and an implementation may simply leave the destination untouched. A read that fails with a GL error writes nothing either. In both cases the helper can return 0, 0, 0. The comment below it says that the clear colour stays outside the sprite, and the default clear colour of RenderSystem is black. A check that expects an empty background is therefore satisfied by a read that never took place.

Take a window of 1366 x 768 and a point that maps to pixel 1366, 10, one column past the right side. Today the call asks for column 1366 and row 757, since the row is 768 - 1 - 10. If nothing is written, the result is 0, 0, 0 and red plus blue is 0, which looks like a perfect background. With the new code the position is refused with a failure that names the pixel and the window size, and the returned colour is 128, 128, 128, so red plus blue is 256.

The bounds check alone would catch the bad position, but not a read inside the window that GL rejects. That is why I also start the buffer at a mid grey instead of zero. Grey is neither the clear colour nor the strong red or blue of the sprite, so an unwritten buffer cannot be mistaken for any of them. I considered asking glGetError after the read, but the error flag may still hold something from an earlier call in the engine's own drawing, and the test would then blame the wrong place. The starting value has no such side effect.

The conversion to integers needs care as well. int(at.x) truncates towards zero, so a position of -0.5 becomes column 0 and would slip past a check for negative values. Taking std::floor first makes it -1, which is outside. For positions of zero and above, floor and truncation give the same pixel, so reads inside the window keep the coordinates they have now.

I split the reading into windowPixel, which takes whole window pixels, and leave pixelAt to do the mapping. The split matters for testing. The limits are then exact integers, and a test can stand one pixel past a side without relying on how worldToWindow treats a point far from the window. Putting the check inside pixelAt would have been shorter, but a test of it would have to work backwards through the world mapping.

windowId has the same kind of weakness. SDL_GetWindowID returns 0 for a window that does not exist. A caller that compares the id before and after a mode change, to see that the window was made again, finds that 0 differs from, say, 1 and is content. I make the helper expect a nonzero id and still return the value. A nonfatal expectation suits it, because a function that returns a value cannot use the ASSERT macros.

presentedFrame calls frame and then calls present on the render system. frame asserts that the render system is there, but a fatal assertion only returns from the function it is in. Control comes back to presentedFrame, which fetches the same null pointer and calls through it, so a readable failure would probably turn into a crash of the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the failure already recorded. A successful frame is presented as before.

The new test should pin both sides of the bounds. The four corner pixels, up to width - 1 and height - 1, must be read and must show the clear colour, which guards against an off-by-one that refuses valid pixels. The positions at -1, at width and at height must each produce the failure, and the colour that comes back must not pass for the background. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, and it allows the statement to use local variables and members of the fixture, which its fatal counterpart does not.

In that test I present one frame before drawing the one that is read. The existing comment says that the driver takes the window's new size at the swap, and the far corners are where a stale size would matter. The corners lie far from the small sprite near the base world's origin, so the clear colour is the right expectation there. Nothing in the engine has to change, because all of this concerns what the tests accept as evidence.

@@ -3,6 +3,7 @@
 // switches to fullscreen and back, and after each re-creation the sprite still draws the same
 // pixels from textures made again on the new context. Also the window icon of the game hook.
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -84,7 +85,13 @@
         logFile = INSTANCE(Log)->getFileName();
     }
     IWindow* window() { return app->getPlatform()->getWindow(); }
-    Uint32 windowId() { return SDL_GetWindowID(static_cast<SDL_Window*>(window()->getNativeHandle())); }
+    // The id of the system window. SDL answers 0 when there is none: that is a failure, not one
+    // more window that differs from the one before.
+    Uint32 windowId() {
+        const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window()->getNativeHandle()));
+        EXPECT_NE(id, 0u) << "the game has no system window";
+        return id;
+    }
 
     // One frame: the game update (which applies a pending screen mode), then the tree drawn into
     // the back buffer, which is read before anything presents it.
@@ -102,8 +109,25 @@
     // A frame presented, as every main-loop turn does: the GL driver takes the window's new size
     // at the swap.
     void presentedFrame() {
-        frame();
+        // Without a render system there is nothing to present: the failure of frame() stands.
+        ASSERT_NO_FATAL_FAILURE(frame());
         app->getPlatform()->getRenderSystem()->present();
+    }
+    // The drawn frame's pixel at a window position, counted from the top left corner. A position
+    // outside the window has no defined value and is a failure. The colour starts as a grey that
+    // no picture check accepts, so that a read that writes nothing does not pass for the black
+    // clear colour.
+    Rgb windowPixel(int x, int y) {
+        const Vector2<float> size = window()->getWindowSize();
+        const int width = int(size.x), height = int(size.y);
+        uint8_t rgba[4] = {128, 128, 128, 128};
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " x " << height << " window";
+        } else {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        }
+        return Rgb{rgba[0], rgba[1], rgba[2]};
     }
     // The window pixel under a point of the sprite's parent (the root sits at the base world's
     // origin).
@@ -111,11 +135,7 @@
         const Vector2<float> origin = window()->getBaseWorldOrigin();
         const Vector2<float> at = window()->worldToWindow(
             Vector2<float>(std::floor(origin.x + 0.5f) + x, std::floor(origin.y + 0.5f) + y));
-        const int height = int(window()->getWindowSize().y);
-        uint8_t rgba[4] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(int(at.x), height - 1 - int(at.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return Rgb{rgba[0], rgba[1], rgba[2]};
+        return windowPixel(int(std::floor(at.x)), int(std::floor(at.y)));
     }
     // The sprite (scaled twice: 128 x 64 units from (100, 100)) shows red on its left half and
     // blue on its right half; outside it the clear colour stays.
@@ -243,6 +263,30 @@
     EXPECT_EQ(INSTANCE(ResourceManager)->getTextureMemoryUsage(), bytes);
     frame();
     expectSpriteDrawn("after reload_context");
+}
+
+// The reads behind the picture checks: the window's corner pixels are read, and a position one
+// pixel past a side is a failure, not a colour that passes for the background.
+TEST_F(ContextRecreationTest, APixelOutsideTheWindowIsAFailureNotTheClearColour) {
+    start();
+    presentedFrame();
+    frame();
+    const Vector2<float> size = window()->getWindowSize();
+    const int width = int(size.x), height = int(size.y);
+    struct Position {
+        int x, y;
+    };
+    const Position corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const Position& at : corners) {
+        const Rgb pixel = windowPixel(at.x, at.y);
+        EXPECT_LT(pixel.r + pixel.b, 40) << "at " << at.x << "," << at.y;
+    }
+    const Position past[] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+    for (const Position& at : past) {
+        Rgb pixel{0, 0, 0};
+        EXPECT_NONFATAL_FAILURE(pixel = windowPixel(at.x, at.y), "is outside the");
+        EXPECT_GT(pixel.r + pixel.b, 40) << "at " << at.x << "," << at.y;
+    }
 }
 
 TEST_F(ContextRecreationTest, WindowIconFromDataAndAMissingOrCorruptOneIsOnlyLogged) {
